The SIP peer double treats a re-INVITE as a brand-new call. When the stack under test holds, resumes or changes media, the peer forgets the call's tag and direction, and a refused or cancelled re-INVITE makes it drop a call that is still up.

A re-INVITE should renegotiate the running call and leave its identity alone, whether it is accepted, refused or cancelled. A CANCEL that comes after its final answer should get just a 200. The SDP answer to a re-INVITE should match the offered hold direction, unless the configured SDP states one. First INVITEs behave as before.

The INVITE branch of HandleRequest starts with m_dialog = Dialog() whatever the INVITE says. For the first INVITE of a call that is right. For a re-INVITE, which the other side sends inside a running call to hold it, resume it or change its media, it throws away everything the peer knows about a call that still exists. The stack tests already count INVITEs that contain m=video and set the answer SDP for video, so re-INVITEs are a real part of what this double has to play.

The most direct damage is the tag. The branch sets m_dialog.localTag to NewTag() each time, but a re-INVITE already carries in its To header the tag that the peer gave out earlier. Reply probably leaves an existing To tag alone, since a second one would be invalid. The other side therefore keeps the old tag while m_dialog holds a different one. Bye probably writes localTag into its From header, and a BYE with an unknown tag does not match the call at the other end.

The reset also clears outgoing. If the peer placed the call itself and the other side then sends a re-INVITE, the dialog afterwards looks like an incoming call. A CANCEL is then judged by the condition m_dialog.active && !m_dialog.outgoing, which has become true although it was false before. Whatever else depends on outgoing, probably the sending of the ACK, is affected in the same way.

The third problem is the outcome. With a final status other than 200, the loop sets m_dialog.active to false. For a first INVITE that is correct, because a refused call never exists. In SIP, however, refusing a re-INVITE normally rejects just the proposed change, and the call goes on with its old media. A CANCEL for a re-INVITE has the same meaning, yet the CANCEL branch also clears active after sending the 487.

I therefore need to recognise a re-INVITE reliably. SIP identifies a dialog by its Call-ID and both tags, and m_dialog already stores callId, localTag and remoteTag. I treat an INVITE as a re-INVITE when the dialog is active, its Call-ID matches, its To tag equals localTag and its From tag equals remoteTag. Checking just for a tag in the To header would be shorter, but it would also accept an INVITE that belongs to some earlier call which m_dialog no longer holds.

An INVITE that fails this test takes the path it takes today: the dialog is replaced and gets a new tag. I considered answering 481 when the To tag names an unknown call, which would be stricter SIP. But a test may run two calls against one peer, and the older call's re-INVITE gets its scripted answer today. Rejecting it would change results that nobody asked to change, so I leave that case alone. A retransmitted first INVITE has no To tag, so it is not mistaken for a re-INVITE either.

The private Dialog type and the member functions are declared in a header that I want to leave untouched, so there is no new field for a pending re-INVITE. The existing invite field is enough. Its request flag is false in a default SipMessage and true once a received INVITE has been stored there. For a re-INVITE I store the message as before and put an empty SipMessage back as soon as a final status has been sent. While a re-INVITE waits for its answer, invite therefore holds exactly that request.

The CANCEL branch can then ask for m_dialog.invite.request instead of !m_dialog.outgoing. An incoming call has its INVITE stored until a re-INVITE is settled, so a CANCEL of a first INVITE still gets its 200 followed by a 487, and active still becomes false. A call the peer placed has an empty invite until a re-INVITE arrives, so the new condition also covers a pending re-INVITE on an outgoing call. To tell the two kinds of INVITE apart, I compare the stored To tag with localTag. If they are equal, it was a re-INVITE, and just invite is cleared.

Consider an answered call whose localTag is t1, with the script set to 180, 488 before a re-INVITE arrives. Under the present lines the dialog is rebuilt with a new tag, say t2, the 180 and the 488 go out, and active ends up false, so a later Bye probably sends nothing. Under the new lines the same two replies go out, but localTag is still t1 and active is still true. A Bye after that can end the call with the tag the other side knows.

With a script of just 180, the re-INVITE stays pending and a CANCEL may follow. Today the other side gets 200 and 487, and the dialog becomes inactive. With the change the same two responses are sent and the dialog stays active. If the script was 100, 180, 200 and the CANCEL arrives late, the present code still adds a 487 after the INVITE has already been answered with 200. The new code sends the 200 to the CANCEL alone, because invite was cleared with the final answer.

The Contact needs some care as well. A re-INVITE may announce a new address for later requests, but that takes effect when the re-INVITE succeeds. So I update remoteTarget on a 200, and just when the Contact header yields a URI, because an empty target would spoil the request line of a later BYE. A first INVITE still stores whatever its Contact gives, as it does now.

Keeping the call alive is not enough for hold. An offer with a=sendonly requires an answer that does not claim to send, but m_answerSdp goes out as configured, and an SDP without a direction line means sendrecv. For an offer with one sendonly audio section, the default answer now ends with a=rtpmap:0 PCMU/8000. With the change, a=recvonly follows that line. An offered recvonly becomes sendonly, inactive stays inactive, and sendrecv or no direction at all adds nothing.

The directions have to be compared per medium, because a call can hold its video and keep its audio. I split both SDP texts before each m= line and pair the sections by position, which is how SIP pairs offer and answer. A section without a direction takes the one from the session part of the offer. If the configured answer states a direction in the session part, I send it unchanged, and a media section with its own direction is left alone too, so a test can still send a deliberately odd answer. A re-INVITE without a body has no media sections, so nothing is added.

New tests should answer a call, send a re-INVITE and then check that the From tag of the BYE equals the To tag of the first 200. They should repeat this after a 488 and after a cancelled re-INVITE, and once for a call that the peer placed. A hold test should look for a=recvonly in the answer, and another should set an SDP with its own direction and find it unaltered. One simplification remains: a scripted 408 or 481 counts as an ordinary refusal, although SIP lets those two end the call. The comments on the script, the answer SDP and m_dialog have to state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Plays one SIP phone and a small registrar on a loopback UDP socket. The object's thread
  * receives, parses, answers and records each message; the test's thread places or ends calls and
- * waits on the record. m_dialog holds a single call: an incoming INVITE and Invite both replace
- * it. Incoming calls are answered at once from the script, outgoing ones are carried on by
+ * waits on the record. m_dialog holds a single call: Invite replaces it, and so does an incoming
+ * INVITE, unless it is a re-INVITE of the call held, which then goes on with its tags. Incoming
+ * calls are answered at once from the script, outgoing ones are carried on by
  * HandleResponse, which sends the ACK. m_mutex guards the dialog, the settings, the tag counter
  * and the record, and the private handlers run with it held.
  */
@@ -38,6 +39,52 @@
     case 603: return "Decline";
     default: return "Status";
     }
+}
+
+// Cuts an SDP text before each "m=" line: the session part comes first, then one part per medium.
+std::vector<std::string> SdpSections(const std::string& sdp) {
+    std::vector<std::string> sections;
+    size_t start = 0;
+    for (size_t next = sdp.find("\nm="); next != std::string::npos; next = sdp.find("\nm=", start)) {
+        sections.push_back(sdp.substr(start, next + 1 - start));
+        start = next + 1;
+    }
+    sections.push_back(sdp.substr(start));
+    return sections;
+}
+
+// The direction that a section states, empty when it states none.
+std::string DirectionIn(const std::string& section) {
+    for (const char* direction : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
+        if (section.find(std::string("\na=") + direction) != std::string::npos) return direction;
+    }
+    return "";
+}
+
+// Gives each medium of the answer the counterpart of the direction offered for it, so that a hold
+// is answered as one. Directions that the answer states itself are kept.
+std::string FollowDirections(const std::string& offer, const std::string& answer) {
+    std::vector<std::string> offered = SdpSections(offer);
+    std::vector<std::string> answered = SdpSections(answer);
+    if (!DirectionIn(answered[0]).empty()) return answer;
+    std::string text = answered[0];
+    for (size_t i = 1; i < answered.size(); ++i) {
+        text += answered[i];
+        if (i >= offered.size() || !DirectionIn(answered[i]).empty()) continue;
+        std::string direction = DirectionIn(offered[i]);
+        // A direction in the session part holds for every medium without one of its own.
+        if (direction.empty()) direction = DirectionIn(offered[0]);
+        // No direction means sendrecv, which needs no line in the answer either.
+        if (direction.empty() || direction == "sendrecv") continue;
+        if (text.back() != '\n') text += "\r\n";
+        if (direction == "sendonly")
+            text += "a=recvonly\r\n";
+        else if (direction == "recvonly")
+            text += "a=sendonly\r\n";
+        else
+            text += "a=inactive\r\n";
+    }
+    return text;
 }
 
 // Offers PCMU two ports above the SIP port, 40002 for 40000. No socket is opened for that audio
@@ -90,13 +137,16 @@
     return m_user + "@127.0.0.1:" + std::to_string(m_port);
 }
 
-// Used from the next INVITE on. A script of 100, 180, 200 sends all three one after the other,
+// Used from the next INVITE on, be it a new call or a re-INVITE; a refusal ends the former but
+// leaves the latter's call up. A script of 100, 180, 200 sends all three one after the other,
 // without a pause.
 void SipPeerDouble::SetInviteScript(std::vector<int> statuses) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_inviteScript = std::move(statuses);
 }
 
+// A first INVITE is answered with exactly this text. For a re-INVITE, media without a direction
+// line get the one that fits the offer.
 void SipPeerDouble::SetAnswerSdp(std::string sdp) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answerSdp = std::move(sdp);
@@ -180,16 +230,25 @@
     const std::string& method = message.method;
     std::string contact = "Contact: <sip:" + Contact() + ">\r\n";
     if (method == "INVITE") {
-        m_dialog = Dialog();
-        m_dialog.active = true;
-        m_dialog.callId = message.Header("Call-ID");
-        m_dialog.localTag = NewTag();
-        m_dialog.remoteTag = SipParam(message.Header("From"), "tag");
-        // The caller's To is our side and its From the other, so Bye can write its headers the
-        // same way for calls in either direction.
-        m_dialog.localUri = SipUri(message.Header("To"));
-        m_dialog.remoteUri = SipUri(message.Header("From"));
-        m_dialog.remoteTarget = SipUri(message.Header("Contact"));
+        // Call-ID and both tags name a call. An INVITE that repeats all three is a re-INVITE of the
+        // call held; any other one starts a new call.
+        bool reinvite = m_dialog.active && message.Header("Call-ID") == m_dialog.callId &&
+                        SipParam(message.Header("To"), "tag") == m_dialog.localTag &&
+                        SipParam(message.Header("From"), "tag") == m_dialog.remoteTag;
+        std::string target = SipUri(message.Header("Contact"));
+        if (!reinvite) {
+            m_dialog = Dialog();
+            m_dialog.active = true;
+            m_dialog.callId = message.Header("Call-ID");
+            m_dialog.localTag = NewTag();
+            m_dialog.remoteTag = SipParam(message.Header("From"), "tag");
+            // The caller's To is our side and its From the other, so Bye can write its headers the
+            // same way for calls in either direction.
+            m_dialog.localUri = SipUri(message.Header("To"));
+            m_dialog.remoteUri = SipUri(message.Header("From"));
+            m_dialog.remoteTarget = target;
+        }
+        std::string sdp = reinvite ? FollowDirections(message.body, m_answerSdp) : m_answerSdp;
         m_dialog.remote = from;
         // Kept whole because a later CANCEL makes us answer this INVITE, not the CANCEL.
         m_dialog.invite = message;
@@ -198,18 +257,31 @@
             // All replies share one tag, except 100, which has none. Only 200 accepts the call, so
             // it alone brings Contact and the SDP.
             Reply(message, from, status, ReasonOf(status), status > 100 ? m_dialog.localTag : "",
-                  status == 200 ? contact : "", status == 200 ? m_answerSdp : "");
-            // A script of 180, 486 ends the call here; one of just 180 leaves it ringing until a
-            // CANCEL or BYE comes.
-            if (final && status != 200) m_dialog.active = false;
+                  status == 200 ? contact : "", status == 200 ? sdp : "");
+            if (!final) continue;
+            if (!reinvite) {
+                // A script of 180, 486 ends the call here; one of just 180 leaves it ringing until
+                // a CANCEL or BYE comes.
+                if (status != 200) m_dialog.active = false;
+                continue;
+            }
+            // A refused re-INVITE changes nothing, an accepted one may move the Contact. Either way
+            // it is settled, and a late CANCEL must not find it.
+            if (status == 200 && !target.empty()) m_dialog.remoteTarget = target;
+            m_dialog.invite = SipMessage();
         }
     } else if (method == "CANCEL") {
         // CANCEL is a request of its own and gets its own 200; the 487 below then closes the
         // INVITE.
         Reply(message, from, 200, "OK");
-        if (m_dialog.active && !m_dialog.outgoing) {
+        // A call that we placed has no stored INVITE unless a re-INVITE is waiting in it.
+        if (m_dialog.active && m_dialog.invite.request) {
             Reply(m_dialog.invite, m_dialog.remote, 487, ReasonOf(487), m_dialog.localTag);
-            m_dialog.active = false;
+            // Only a re-INVITE came with our tag, and the call outlives its cancelling.
+            if (SipParam(m_dialog.invite.Header("To"), "tag") == m_dialog.localTag)
+                m_dialog.invite = SipMessage();
+            else
+                m_dialog.active = false;
         }
     } else if (method == "BYE") {
         Reply(message, from, 200, "OK");
